The benchmark's data files are identified only by their position in one list. The save results in WriteData have to stand in the same order as that list, and each plain load picks its files with a pair of bare index numbers. Putting a file in the middle silently makes the later plain loads time the wrong files, so they no longer match the table benchmarks they are the reference for. Each save and each plain load should say by name which files it means. The files loaded, their order and the message for a failed save should stay the same.

The data set consists of eight files, and kFiles holds their relative paths in a fixed order. The comment above it admits the cost: the order matters, WriteData saves by these indexes, the plain loads pick files by index range, and a file inserted in the middle shifts every range after it. That comment is the only safeguard, because the compiler checks none of it.

The order is relied on in two ways. In WriteData, the array saved must list its results in the order of kFiles, because the loop below uses one index for both the result and the file name it reports. In the plain loads, calls such as PlainLoad(state, 3, 5) mean something only to a reader who counts entries in the list. The comments in those functions spend their first words translating the numbers back into files.

A wrong range would go unnoticed. Suppose a second boss file is inserted after cards/bosscards.slb, at index 2. BM_PlainBuildingFiles would still call PlainLoad with 3 and 5, but those positions now hold cards/script_list.slb and buildings/building_list.slb. Both files exist and load without error, so no "load failed" appears. The benchmark would simply give a wrong reference for BM_BuildingTypes, and the comparison between the two would mean nothing. With named files, the same insertion leaves that call asking for kBuildingFile and kBuildingScriptFile, whatever else is added.

So I give each path its own constant and drop the list. PlainLoad then takes the files themselves as a std::initializer_list of const char*, and each caller spells out what it loads. A misspelt name fails to compile, while a wrong number does not. The header vector already brings in std::initializer_list, so the include lines stay as they are. The braced list lives until the call returns, which covers the whole benchmark loop.

I considered an enum of indexes beside kFiles. It would remove the bare numbers but keep two parallel orders, the enum and the list, and the plain loads would still depend on related files being neighbours. I also considered a named list for each group of files. Each group is used by a single plain load, apart from the run over all the files, so such a list would be one more definition to look up without saving anything. Writing the names in the call is shorter and easier to read.

In WriteData, I replace the array and its loop with a small lambda, save, which takes a writer and a file name, writes to root plus that name, and reports and aborts on failure. The writers are unrelated classes that each offer a const Save taking a path and returning bool, so a generic lambda handles them all, including the temporary DomainValuesWriter. The path written and the path reported now come from the same argument and cannot drift apart. The comment explaining why an incomplete data set stops the program still applies and stays.

One detail of the failure path does change. Today all eight saves run before the first result is looked at; with the lambda, the program stops at the first save that fails. Take a building list that cannot be written at scale 4. Today the four saves after it still run, then the loop reaches index 3, prints "cannot write buildings/building_list.slb at 4 times the sample size" and aborts. The new code prints exactly that line and aborts before those four saves are tried. The message names the same file in both cases, because the loop also reports the earliest failure in the same order. The files left unwritten belong to a data set that the aborted run would not have used anyway.

The measured work has to stay comparable with earlier runs. BM_PlainLoadFiles names all eight files in the order of the old list, and the narrower benchmarks name the files their ranges cover: 0 to 3 is the card list, the boss cards and the card scripts, while 7 to 8 is the item file alone. Inside the timed loop, each file is still loaded, passed to DoNotOptimize and freed. The only difference there is that a plain pointer replaces an index into a vector and a call to c_str, which is probably far too small to show beside reading a file.

BM_PlainLoadFiles now has to be extended by hand when a table gains a file, whereas today it takes in the whole list through kFiles.size(). That is a visible omission in a list of names, and it no longer disturbs any other benchmark. The comments that speak of index ranges become false, so I reword them to say what each function loads and which benchmark it is the reference for.

No separate test seems worthwhile for a benchmark program. The useful check is to build it and run each benchmark once at every scale: a wrong path for the card list, say, would show up as "card table failed" in BM_LoadGameTables, though not in the plain loads, which read the same names WriteData saves under, and a wrong choice of files can be read directly from the call.

@@ -37,15 +37,16 @@
 constexpr int kItemComponents = 500;
 constexpr int kUpgrades = 60;
 
-// The order matters: WriteData saves its tables by these indexes, and the plain loads pick their
-// files by index range. 0 to 2 are the card files, 3 and 4 the building files, 5 and 6 the
-// upgrades and rule values, 7 the items. A file inserted in the middle shifts every range after
-// it.
-const std::vector<std::string> kFiles = {
-    "cards/card_list.slb",         "cards/bosscards.slb",       "cards/script_list.slb",
-    "buildings/building_list.slb", "buildings/script_list.slb", "general/upgrades.slb",
-    "general/domainServerValues.slb", "cards/item_list.slb",
-};
+// The files of a data set, relative to its folder: WriteData saves them and the plain loads read
+// them by these names.
+constexpr const char* kCardFile = "cards/card_list.slb";
+constexpr const char* kBossFile = "cards/bosscards.slb";
+constexpr const char* kCardScriptFile = "cards/script_list.slb";
+constexpr const char* kBuildingFile = "buildings/building_list.slb";
+constexpr const char* kBuildingScriptFile = "buildings/script_list.slb";
+constexpr const char* kUpgradeFile = "general/upgrades.slb";
+constexpr const char* kRuleValueFile = "general/domainServerValues.slb";
+constexpr const char* kItemFile = "cards/item_list.slb";
 
 CardWriterEntry MakeCard(int32_t type)
 {
@@ -185,23 +186,24 @@
         items.AddEnchant(i % 2 == 1, enchant);
     }
 
-    // The entries must stand in the order of kFiles, since the loop below uses the same index for
-    // the result and for the file name it reports. All eight saves run before the first result is
-    // looked at.
-    const bool saved[] = {cards.Save(root + kFiles[0]),     bosses.Save(root + kFiles[1]),
-                          cardScripts.Save(root + kFiles[2]), buildings.Save(root + kFiles[3]),
-                          buildingScripts.Save(root + kFiles[4]), upgrades.Save(root + kFiles[5]),
-                          DomainValuesWriter(values, economy).Save(root + kFiles[6]), items.Save(root + kFiles[7])};
-    for (size_t i = 0; i < kFiles.size(); ++i)
-    {
-        if (!saved[i])
+    const auto save = [&root, scale](const auto& writer, const char* file)
+    {
+        if (!writer.Save(root + file))
         {
-            std::fprintf(stderr, "cannot write %s at %d times the sample size\n", kFiles[i].c_str(), scale);
+            std::fprintf(stderr, "cannot write %s at %d times the sample size\n", file, scale);
             // An incomplete data set would make the times of this scale meaningless, so the whole
             // program stops.
             std::abort();
         }
-    }
+    };
+    save(cards, kCardFile);
+    save(bosses, kBossFile);
+    save(cardScripts, kCardScriptFile);
+    save(buildings, kBuildingFile);
+    save(buildingScripts, kBuildingScriptFile);
+    save(upgrades, kUpgradeFile);
+    save(DomainValuesWriter(values, economy), kRuleValueFile);
+    save(items, kItemFile);
     return folder;
 }
 
@@ -226,18 +228,18 @@
     benchmark->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 }
 
-// Loads and frees the files [first, last) of kFiles, as a reader that only reads would.
-void PlainLoad(benchmark::State& state, size_t first, size_t last)
+// Loads and frees the given files in turn, as a reader that only reads would.
+void PlainLoad(benchmark::State& state, std::initializer_list<const char*> files)
 {
     // Writing the files and setting the search folder happen before the loop and are not timed.
     PrepareData(state);
     for (auto _ : state)
     {
-        for (size_t i = first; i < last; ++i)
+        for (const char* file : files)
         {
             const void* buffer = nullptr;
             int32_t length = 0;
-            if (WFile::LoadFile(kFiles[i].c_str(), &buffer, &length) != 0)
+            if (WFile::LoadFile(file, &buffer, &length) != 0)
                 state.SkipWithError("load failed");
             benchmark::DoNotOptimize(buffer);
             // Freeing is part of the timed work, as the release of the tables is in the benchmarks
@@ -250,7 +252,8 @@
 void BM_PlainLoadFiles(benchmark::State& state)
 {
     // The reference for BM_LoadGameTables: all eight files.
-    PlainLoad(state, 0, kFiles.size());
+    PlainLoad(state, {kCardFile, kBossFile, kCardScriptFile, kBuildingFile, kBuildingScriptFile, kUpgradeFile,
+                      kRuleValueFile, kItemFile});
 }
 BENCHMARK(BM_PlainLoadFiles)->Apply(Scales);
 
@@ -296,9 +299,9 @@
 // The same, table by table, to show where the time goes.
 void BM_PlainCardFiles(benchmark::State& state)
 {
-    // Files 0 to 2, the reference for BM_CardTable. item_list.slb lies in the same folder but is
+    // The reference for BM_CardTable. item_list.slb lies in the same folder but is
     // timed by BM_PlainItemFile.
-    PlainLoad(state, 0, 3);
+    PlainLoad(state, {kCardFile, kBossFile, kCardScriptFile});
 }
 BENCHMARK(BM_PlainCardFiles)->Apply(Scales);
 
@@ -316,8 +319,8 @@
 
 void BM_PlainBuildingFiles(benchmark::State& state)
 {
-    // Files 3 and 4, the building list and its scripts: the reference for BM_BuildingTypes.
-    PlainLoad(state, 3, 5);
+    // The building list and its scripts: the reference for BM_BuildingTypes.
+    PlainLoad(state, {kBuildingFile, kBuildingScriptFile});
 }
 BENCHMARK(BM_PlainBuildingFiles)->Apply(Scales);
 
@@ -335,9 +338,9 @@
 
 void BM_PlainUpgradeAndRuleFiles(benchmark::State& state)
 {
-    // Files 5 and 6, the reference for BM_UpgradesAndRuleValues, which loads both tables in one
+    // The reference for BM_UpgradesAndRuleValues, which loads both tables in one
     // iteration.
-    PlainLoad(state, 5, 7);
+    PlainLoad(state, {kUpgradeFile, kRuleValueFile});
 }
 BENCHMARK(BM_PlainUpgradeAndRuleFiles)->Apply(Scales);
 
@@ -356,9 +359,8 @@
 
 void BM_PlainItemFile(benchmark::State& state)
 {
-    // The range is half open, so 7 to 8 is the item file alone, the reference for
-    // BM_ItemCatalogue.
-    PlainLoad(state, 7, 8);
+    // The item file alone, the reference for BM_ItemCatalogue.
+    PlainLoad(state, {kItemFile});
 }
 BENCHMARK(BM_PlainItemFile)->Apply(Scales);
 
